The wildcard fuzz target only checks general properties: matching ignores case, a name matches itself, and match-everything patterns behave. A matcher that gives a wrong answer for an ordinary pattern such as `OLD*.ZIP` can satisfy them all. The target should also check the yes-or-no answer against the documented rules for `?`, `*` and the last-dot split, both for the fuzzed name and for the fixed probe names. Paths, empty text and names whose last dot is at either end may stay outside this check.

The target calls `dos::WildcardMatch` on the fuzzed pattern and name, but the checks on `match` are relations rather than answers. The result must be the same after both sides go through `dos::UpperAscii`, a name without wildcards must match itself, `*.*` must match, and a pattern that `dos::MatchesEverything` accepts must match a name of DOS form. For a pattern between a literal name and a match-everything pattern, nothing says whether `match` should be true or false.

Take the pattern `OLD*.ZIP` and the name `OLD1.TXT`. Suppose the matcher stopped at `*` and forgot to compare the extension. It would return true for this pair in either case, so the case check holds. The self-match and `*.*` checks do not involve `OLD*.ZIP` at all. The probe loop only matters if every probe matches, which a pattern starting with the literal `OLD` should not achieve. The wrong answer therefore passes.

The documented behaviour of the matcher is precise enough to write down a second time. Both sides are split at their last dot, `?` matches one character or nothing at the end of a part, and `*` matches the rest of its part, with anything after it ignored. I want a small model of that in the target, compared with the real result. More relations, such as replacing a character with `?` and expecting a match to survive, would each cover only one slice and would still accept a matcher that says yes too often. A model settles both directions at once.

`PartMatches` takes the text before the first `*` as the fixed prefix. A `?` there never fails by itself, while any other character must be present at the same position in the name and equal after `dos::UpperAscii`. Without a `*`, the name part may not be longer than the prefix. For `OLD*.ZIP` and `OLD1.TXT` the base parts agree, but `Z` differs from `T`, so `ModelMatch` gives false and the faulty matcher above would be stopped. For `?B` and `A`, the `?` takes the `A`, the `B` has no character left to match, and the model again says false. A part such as `A?` still accepts `A`, because the trailing `?` may match nothing.

The model must not claim more than the rules settle. They describe one file name, and they do not say clearly whether `FOO.` has an empty extension or none, or how `.ZIP` on its own divides. `IsPlainName` therefore leaves out empty text, anything containing a separator or a colon, and names whose last dot is the first or last character. Several dots are fine, since the split at the last one is documented. For excluded inputs the existing checks still apply.

A fuzzed name will probably miss the fuzzed pattern most of the time, so comparing only that pair would mostly exercise the answer false. The probe loop already tries the pattern against a fixed set of names, so I compare each of those answers with the model too. That means the loop no longer stops calling the matcher after the first miss. The cost is a bounded number of short comparisons per input, which seems acceptable. The value of `all`, and the check that depends on it, stay the same.

The comment at the top lists what the target verifies, so it needs to mention the model. The failure detail should be the pattern, because that is what a person needs first when reading a mismatch. Useful corpus inputs would be a `*` with text after it in the same part, a `?` past the end of a short name, and a pattern without an extension against a name that has one.

@@ -1,7 +1,8 @@
 // The DOS wildcard matcher: pattern NUL name. Matching ignores case, a name
 // without wildcards matches itself, and a pattern counts as matching
 // everything exactly when it matches every name of DOS form (up to 8 + 3
-// characters).
+// characters). For plain names the answer also agrees with a small model of
+// the documented rules, which splits at the last dot and compares the parts.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   return !base.empty() && base.size() <= 8 && ext.size() <= 3;
+}
+
+// True for a single file name that the rules split without doubt: no path in
+// it, and text on both sides of its last dot, if it has one.
+bool IsPlainName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos && dot != 0 &&
+         dot != name.size() - 1;
+}
+
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// One part (name or extension) by the rules: "?" is one character, or nothing
+// at the end, and "*" is the rest, whatever follows it in the pattern.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  size_t star = pattern.find('*');
+  std::string_view fixed = pattern.substr(0, star);
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i] == '?') continue;
+    if (i >= part.size() || dos::UpperAscii(fixed[i]) != dos::UpperAscii(part[i])) return false;
+  }
+  return star != std::string_view::npos || part.size() <= fixed.size();
+}
+
+// What the matcher should answer when both sides are plain names.
+bool ModelMatch(std::string_view pattern, std::string_view name) {
+  return PartMatches(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+         PartMatches(ExtensionOf(pattern), ExtensionOf(name));
 }
 
 // Names of every length of DOS form, in two alphabets, so that no pattern
@@ -46,6 +78,9 @@
   bool match = dos::WildcardMatch(pattern, name);
   fuzz::Check(match == dos::WildcardMatch(dos::UpperAscii(pattern), dos::UpperAscii(name)),
               "matching ignores case");
+  bool plain = IsPlainName(pattern);
+  if (plain && IsPlainName(name))
+    fuzz::Check(match == ModelMatch(pattern, name), "matching follows the documented rules", pattern);
   if (!dos::HasWildcards(name)) fuzz::Check(dos::WildcardMatch(name, name), "a name matches itself", name);
   fuzz::Check(dos::WildcardMatch("*.*", name), "*.* matches every name", name);
   if (dos::MatchesEverything(pattern) && IsDosForm(name))
@@ -53,7 +88,11 @@
   // And the other way: a pattern that matches every DOS name counts as
   // matching everything (a Replaces of it is never honoured).
   bool all = true;
-  for (const std::string& probe : Probes()) all = all && dos::WildcardMatch(pattern, probe);
+  for (const std::string& probe : Probes()) {
+    bool hit = dos::WildcardMatch(pattern, probe);
+    if (plain) fuzz::Check(hit == ModelMatch(pattern, probe), "probes follow the documented rules", pattern);
+    all = all && hit;
+  }
   if (all) fuzz::Check(dos::MatchesEverything(pattern), "this pattern matches every DOS name", pattern);
   return 0;
 }
